The usage statistics view model promises its observers that they hear of a value only when it changes. The tests hold it to that for the figures alone, and only on a refresh. The first load, the loading state, the error message, the last refresh and the loaded flag could be announced twice, or not at all, without a failing test that names the signal.

Please have the tests check what is announced during the first load, when the view is shown again, on a refresh with the same or new figures, and when a load fails and later succeeds.

The view model has five signals: statsChanged, isLoadingChanged, errorMessageChanged, lastRefreshTextChanged and hasLoadedChanged. Its class comment says that observers hear of a value only when it changes. The present test holds one spy, named changed, on statsChanged, and creates it after the first load has ended. So the announcements of the first load go unchecked, and the other four signals have no spy in that test.

The gap matters because the remaining checks look at end states: label texts and request counts. A label that is set twice to the same text looks the same as a label that is set once. If the model announced every assignment instead of every change, those checks would still pass, while each observer would do needless work or react to a change that never happened.

Take the first load with the scripted answer 1234567, 89 and true. Suppose the model emitted statsChanged twice for it. Under the present lines the labels read "1,234,567", "89" and "Yes", and the test passes, because changed does not exist yet. Under the new lines the spy is in place before view.show(), its count is 2 where 1 is expected, and the test fails at the check that names the signal.

I put the five spies into one small struct, Announcements, built from the model. Declaring five separate QSignalSpy objects in each test would repeat long signal names and make it easy to leave one out. The struct stays in this file's anonymous namespace and not in the shared fixture header, since it knows about this one view model and other preference tests have no use for it.

Counting is enough for statsChanged, errorMessageChanged and lastRefreshTextChanged, which carry no argument. The two flag signals carry a bool, and there the order matters too: a load has to announce true and then false. A count of 2 would also accept false followed by true. The helper flags therefore turns a spy into the list of bools it recorded, and the test compares that list with {true, false}, or with {true} for hasLoadedChanged.

A clear function empties all five spies at once. I use it between phases, so that each phase states its own numbers instead of running totals. After the first load the test clears the spies, hides and shows the view, waits 100 ms and then expects the loading spy to be empty. That complements the existing request count: statsRequests stays at 1 also when a second load starts but ends before it sends anything, whereas the loading signal would give such a load away.

For the refreshes, the old spy becomes redundant, and heard.stats takes over its two checks with the same expectations: 0 after the repeated answer and 1 after the answer 5, 6 and false. The baseline is equivalent, because the spies are cleared after the first load and nothing is refreshed before the first click. The comment there says that the same answer changes nothing observable. That is no longer accurate once the test looks at loading, which does get announced, so the comment has to say that the load is announced but no new figures are.

The last refresh needs care. Its text is the date and time in the user's locale, and I do not know from here whether it includes seconds. Two refreshes close together may give the same text or different ones, so a count after a second successful refresh would depend on the clock. I check lastRefreshTextChanged only where the outcome is fixed: one announcement when a text first appears, and none when a load fails.

Failures get a test of their own, built on a bare AnalyticsStatsDebugViewModel, since the labels play no part in it. The first load runs signed out. It should announce the error once and the loaded flag as {true}, with no figures and no last refresh. The flag is expected even though the load fails, because the model promises that a failed first load is not repeated by itself. I leave the loading signal out of this phase, because whether a load without a token counts as running at all is a detail I would rather not fix in a test.

Then the account is signed in, and a refresh answers with 10, 20 and false. The error goes from a text to none, which is a change and so one announcement, whether the model clears it when the refresh starts or when it succeeds. The figures and the last refresh appear for the first time, so each is announced once. I avoid two failures in a row for the same reason: a model that clears the error at the start would announce twice, and a model that keeps it until the outcome would announce once or not at all. Both are reasonable.

Finally the backend answers with status 500. This request does go out, so the loading list should be {true, false}, and the error is announced once more. As a second example, imagine a model that emitted statsChanged on this failure with the values still at 10 and 20. A comparison of displayed values would see nothing wrong, but the new check expects a count of 0 and gets 1. I give the scripted reply the path "/stats", so that a request for another path cannot take it.

One thing must hold for these checks to be reliable: the spies have to see every announcement before the test counts them. The signals are probably all emitted on the main thread, where a spy records them directly, and waitIdle or await has returned by the time of each count. The spies are also declared after the view or model they watch, so they are destroyed first. No production code has to change for any of this; the tests only state the contract that the class comment already gives.

@@ -22,6 +22,39 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Records what a view model announces, one spy for each of its signals, so that a test can tell
+// a change from a value merely set again.
+struct Announcements {
+    explicit Announcements(const AnalyticsStatsDebugViewModel& model)
+        : stats(&model, &AnalyticsStatsDebugViewModel::statsChanged),
+          loading(&model, &AnalyticsStatsDebugViewModel::isLoadingChanged),
+          error(&model, &AnalyticsStatsDebugViewModel::errorMessageChanged),
+          lastRefresh(&model, &AnalyticsStatsDebugViewModel::lastRefreshTextChanged),
+          hasLoaded(&model, &AnalyticsStatsDebugViewModel::hasLoadedChanged)
+    {
+    }
+    // The values a signal with one bool carried, oldest first.
+    static QList<bool> flags(const QSignalSpy& spy)
+    {
+        QList<bool> carried;
+        for (const QList<QVariant>& arguments : spy)
+            carried.append(arguments.at(0).toBool());
+        return carried;
+    }
+    // Forgets what was heard so far, so that the next phase of a test counts from zero.
+    void clear()
+    {
+        for (QSignalSpy* spy : {&stats, &loading, &error, &lastRefresh, &hasLoaded})
+            spy->clear();
+    }
+
+    QSignalSpy stats;
+    QSignalSpy loading;
+    QSignalSpy error;
+    QSignalSpy lastRefresh;
+    QSignalSpy hasLoaded;
+};
 
 class AnalyticsStats : public PreferencesTest {
 protected:
@@ -66,6 +99,8 @@
     EXPECT_EQ(values(view), (QStringList{"-", "-", "-", "Not loaded"}));
     EXPECT_TRUE(view.spinner()->isHidden());
 
+    // In place before the first load, so that it hears the load begin.
+    Announcements heard(model);
     // The 300 ms delay keeps the load in flight long enough for the loading state and the spinner
     // to be checked.
     stats.scriptStats(1234567, 89, true, 300ms);
@@ -79,6 +114,13 @@
     // Grouped as the locale writes numbers.
     EXPECT_EQ(values(view).mid(0, 3), (QStringList{"1,234,567", "89", "Yes"}));
     EXPECT_NE(view.lastRefreshValue()->text(), "Not loaded");
+    // Each value that changed was announced once; the error, which stayed none, was not.
+    EXPECT_EQ(Announcements::flags(heard.loading), (QList<bool>{true, false}));
+    EXPECT_EQ(Announcements::flags(heard.hasLoaded), (QList<bool>{true}));
+    EXPECT_EQ(heard.stats.count(), 1);
+    EXPECT_EQ(heard.lastRefresh.count(), 1);
+    EXPECT_EQ(heard.error.count(), 0);
+    heard.clear();
     EXPECT_EQ(stats.statsRequests(), 1);
 
     // Shown again: no second load.
@@ -87,20 +129,24 @@
     // Gives an unwanted second load time to reach the backend before the requests are counted.
     QTest::qWait(100);
     EXPECT_EQ(stats.statsRequests(), 1);
-
-    // Refresh loads again; the same answer changes nothing observable.
-    QSignalSpy changed(&model, &AnalyticsStatsDebugViewModel::statsChanged);
+    EXPECT_TRUE(heard.loading.isEmpty());
+
+    // Refresh loads again; with the same answer the load is announced, but no new figures.
     stats.scriptStats(1234567, 89, true);
     view.refreshButton()->click();
     // waitIdle returns at once if nothing is loading, so this relies on the click having already
     // marked the load as running.
     waitIdle(view);
     EXPECT_EQ(stats.statsRequests(), 2);
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(heard.stats.count(), 0);
+    EXPECT_EQ(Announcements::flags(heard.loading), (QList<bool>{true, false}));
     stats.scriptStats(5, 6, false);
     view.refreshButton()->click();
     waitIdle(view);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(heard.stats.count(), 1);
+    // Neither refresh touched these two.
+    EXPECT_EQ(heard.error.count(), 0);
+    EXPECT_EQ(heard.hasLoaded.count(), 0);
     EXPECT_EQ(values(view).mid(0, 3), (QStringList{"5", "6", "No"}));
 }
 
@@ -137,6 +183,41 @@
     EXPECT_TRUE(model.errorMessage());
     EXPECT_FALSE(model.isLoading());
     EXPECT_EQ(values(view), shown);
+}
+
+TEST_F(AnalyticsStats, AFailedLoadAnnouncesItsErrorButNoValues)
+{
+    AnalyticsStatsDebugViewModel model;
+    Announcements heard(model);
+    stats.signedIn = false;
+    await(model.loadIfNeeded());
+    EXPECT_EQ(heard.error.count(), 1);
+    // A failed first load counts as the automatic one.
+    EXPECT_EQ(Announcements::flags(heard.hasLoaded), (QList<bool>{true}));
+    EXPECT_EQ(heard.stats.count(), 0);
+    EXPECT_EQ(heard.lastRefresh.count(), 0);
+
+    // A success takes the error back, which is a change of its own.
+    heard.clear();
+    stats.signedIn = true;
+    stats.scriptStats(10, 20, false);
+    await(model.refresh());
+    EXPECT_EQ(heard.error.count(), 1);
+    EXPECT_EQ(heard.stats.count(), 1);
+    EXPECT_EQ(heard.lastRefresh.count(), 1);
+
+    // A server failure: the kept values are not announced again.
+    heard.clear();
+    LocalBackend::ScriptedReply failure;
+    failure.status = 500;
+    failure.body = R"({"error":"down"})";
+    failure.path = QStringLiteral("/stats");
+    stats.backend.scriptReply(failure);
+    await(model.refresh());
+    EXPECT_EQ(Announcements::flags(heard.loading), (QList<bool>{true, false}));
+    EXPECT_EQ(heard.error.count(), 1);
+    EXPECT_EQ(heard.stats.count(), 0);
+    EXPECT_EQ(heard.lastRefresh.count(), 0);
 }
 
 TEST_F(AnalyticsStats, EveryTabPictured)
